WriteText treats a row or column of 0 as "stay where the cursor is", but the table of stream cases cannot exercise that. Each case runs in a new session and has no way to say where the cursor stands beforehand, so keeping the current row or column looks the same as falling back to 1. Let a case begin with the cursor at a chosen position, and cover row only, column only and neither, including centred, colour-coded, colourless and plain-terminal output. Also check that the local screen puts such text in the right place.

The table test builds a new RemoteSession for each case, copies the colour, ANSI and raw settings from the case into the door, and then makes a single WriteText call. A case can therefore describe the call completely, but it cannot describe the cursor position from which the call starts. The cursor is simply wherever a new session has it.

That matters because TextStyle documents 0 as a real value for both row and col: it keeps the current row or the current column. DoorState starts CursorRow and CursorCol at 1. In a new session, "keep the current row" and "treat 0 as 1" therefore lead to the same place, and the table cannot tell a correct implementation from one that merely raises 0 to the lowest legal value.

Take a write of "ab" in colour 7 with row 0 and col 5. With the present struct, the cursor starts in row 1, so the expected position sequence is "1;5f" whether the row was kept or clamped. If the cursor first stands at row 7, column 20, the same call must send "7;5f" and leave the cursor at row 7, column 7. An implementation that clamps still sends "1;5f" and fails. The mirrored call, with row 3 and col 0, must send "3;20f" and end in column 22.

I want the starting position to belong to the case itself, so I give WriteCase two more fields, startRow and startCol. They go at the end, after rawNextWrite, with defaults of 0. The cases are filled by position, so fields at the end leave the existing initialisers valid, and a startRow of 0 means that nothing is done before the write. The comment on the struct speaks of the last three fields being left out, so it has to say five and explain the new pair.

There are two ways to place the cursor. I could assign CursorRow and CursorCol in the door's state directly, which is short, but it leaves the local console's own cursor somewhere else, a situation that a running door probably never meets. The alternative is to let WriteText do it with an empty text and an explicit position. The table already has a case, EmptyTextOnlyMovesTheCursor, whose name states exactly that behaviour, and this route moves everything that a real write moves. I choose the empty write.

The order of the setup matters. RawNextWrite holds for one write only, so a positioning write made after the flag is set would use it up and the case would then test something else. The positioning write therefore comes before the case's settings are applied. It also sends bytes of its own, so the captured line is cleared straight afterwards, and the comparison with the expected stream still sees only the write under test.

A separate test for each combination would also work, but it would repeat the session setup and the three checks every time. The table already compares the stream, the stored row and column, and the raw flag, so each new combination costs only a few lines of data there and gets all of those checks.

For the table I pick combinations where keeping a position meets another rule. Centred text replaces the column but should keep the row, so "Hi" from row 9, column 30 starts at "9;39f" and ends in column 41. An empty text without a position should stay at row 12, column 34. A new line from row 5, column 9 should send the text there, follow it with a carriage return and line feed, and end at row 6, column 1.

The visible width also has to be counted from the kept column. With codes on, "|x|" shows one character, so from row 8, column 60 the cursor must end in column 61 rather than 63. With colours off, "^Red^" from row 6, column 40 sends its position and three letters and ends in column 43. A plain terminal gets no position sequence at all, so "ab" is the whole stream, yet the stored column must still go from 10 to 12.

The table looks at the caller's bytes and the stored cursor, not at the local screen, so two stand-alone tests cover that side. The first clears the screen, writes "top" at row 3, column 60, then "mid" with only a row, then "low" with only a column. "top" leaves the cursor in column 63, so "mid" belongs in row 5 from column 63, and "low" stays in row 5 from column 10. The test renders the sent stream, compares it with the local console cell by cell, and also checks the complete text of row 5, because two screens could agree and both be wrong.

The second covers the plain terminal, where the caller's stream carries no position and only the local screen can reveal a mistake. "one" at row 4, column 6 leaves the cursor in column 9, "two" names only row 6, and "three" names nothing. The caller must receive "onetwothree", and row 6 of the local screen must show "twothree" from column 9 and blanks elsewhere. RowPicture from the harness builds both expected rows, so the blanks are checked as well.

I keep the new positions well inside the screen on purpose. Holding the stored column to 80 after a long text is a separate rule, and the check of CursorCol against 80 just before the new tests already deals with it. What these cases should pin down is which coordinate is kept, which one is replaced, and where the cursor stands afterwards. WriteText itself needs no change, since these expectations restate what TextStyle promises.

@@ -26,7 +26,9 @@
 
 // The fields are filled by position, in the order fg, bg, blink, bell, row, col, newline, centre,
 // letterCase, codes. The switches are numbers, with nonzero meaning on; letterCase is 1 for upper
-// and -1 for lower. Most cases leave out the last three fields and so run with colour and ANSI on.
+// and -1 for lower. Most cases leave out the last five fields and so run with colour and ANSI on
+// and with the cursor where a new session has it. A startRow other than 0 places the cursor at
+// startRow and startCol before the write under test.
 struct WriteCase {
   const char* name;
   std::string text;
@@ -36,6 +38,8 @@
   int16_t ansiColor = -1;
   int16_t ansiTerminal = -1;
   int16_t rawNextWrite = 0;
+  int16_t startRow = 0;
+  int16_t startCol = 0;
 };
 
 // Lets the test framework print a case by its name instead of dumping the bytes of the struct.
@@ -48,6 +52,11 @@
 TEST_P(WriteTextStream, SendsTheCallerExactlyThisStream) {
   const WriteCase& c = GetParam();
   RemoteSession session;
+  if (c.startRow != 0) {
+    // An empty text only moves the cursor. It goes first so as not to use up the raw flag.
+    WriteText(session.door, "", {.row = c.startRow, .col = c.startCol});
+    session.line.ClearSent();
+  }
   session.door.caller.AnsiColor = c.ansiColor;
   session.door.caller.AnsiTerminal = c.ansiTerminal;
   session.door.state.RawNextWrite = c.rawNextWrite;
@@ -80,7 +89,9 @@
 // starts in column (80 - 27) / 2 = 26 and ends with the cursor in 53. Rows are held to 23 and
 // columns to 80, for the cursor after the text as well. A colour-code segment is framed by resets,
 // after which the call's own colours are sent again. Blinking bright text needs two sequences, one
-// for bold and one for blink, while blinking dark text gets the blink sequence alone.
+// for bold and one for blink, while blinking dark text gets the blink sequence alone. The last
+// cases start away from row 1 and column 1, because only there does keeping the current row or
+// column for a 0 differ from raising the 0 to 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteTextStream,
     ::testing::Values(
@@ -164,7 +175,25 @@
         WriteCase{"LowerCase", "MiXed", 7, 0, 0, 0, 1, 1, 0, 0, -1, 0,
                   Csi("1;1f") + Csi("0;37;40m") + "mixed" + kReset, 1, 6},
         WriteCase{"NewLineAfterTheText", "x", 7, 0, 0, 0, 5, 9, 1, 0, 0, 0,
-                  Csi("5;9f") + Csi("0;37;40m") + "x" + kReset + "\r\n", 6, 1}),
+                  Csi("5;9f") + Csi("0;37;40m") + "x" + kReset + "\r\n", 6, 1},
+        WriteCase{"RowZeroKeepsTheCurrentRow", "ab", 7, 0, 0, 0, 0, 5, 0, 0, 0, 0,
+                  Csi("7;5f") + Csi("0;37;40m") + "ab" + kReset, 7, 7, -1, -1, 0, 7, 20},
+        WriteCase{"ColumnZeroKeepsTheCurrentColumn", "ab", 7, 0, 0, 0, 3, 0, 0, 0, 0, 0,
+                  Csi("3;20f") + Csi("0;37;40m") + "ab" + kReset, 3, 22, -1, -1, 0, 7, 20},
+        WriteCase{"CentredTextKeepsTheCurrentRow", "Hi", 7, 0, 0, 0, 0, 0, 0, 1, 0, 0,
+                  Csi("9;39f") + Csi("0;37;40m") + "Hi" + kReset, 9, 41, -1, -1, 0, 9, 30},
+        WriteCase{"EmptyTextWithoutAPositionStaysPut", "", 7, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                  Csi("12;34f") + Csi("0;37;40m") + kReset, 12, 34, -1, -1, 0, 12, 34},
+        WriteCase{"NewLineFromTheCurrentPosition", "x", 7, 0, 0, 0, 0, 0, 1, 0, 0, 0,
+                  Csi("5;9f") + Csi("0;37;40m") + "x" + kReset + "\r\n", 6, 1, -1, -1, 0, 5, 9},
+        WriteCase{"CodesTakeNoRoomFromTheCurrentColumn", "|x|", 7, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+                  Csi("8;60f") + Csi("0;37;40m") + kReset + Csi("1;35;40m") + "x" + kReset +
+                      Csi("0;37;40m") + kReset,
+                  8, 61, -1, -1, 0, 8, 60},
+        WriteCase{"ColoursOffStartsAtTheCurrentPosition", "^Red^", 12, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+                  Csi("6;40f") + "Red" + kReset, 6, 43, 0, -1, 0, 6, 40},
+        WriteCase{"PlainTerminalCountsFromTheCurrentColumn", "ab", 7, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                  "ab", 4, 12, -1, 0, 0, 4, 10}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The first write leaves the cursor at 70 + 2 = 72, where the second starts because it names no
@@ -176,6 +205,31 @@
   WriteText(session.door, "0123456789abc", {.fg = 7});
   EXPECT_EQ(session.line.Sent(), Csi("3;72f") + Csi("0;37;40m") + "0123456789abc" + kReset);
   EXPECT_EQ(session.door.state.CursorCol, 80);
+}
+
+// "top" ends with the cursor in column 63. "mid" names only a row and so starts in that column,
+// while "low" names only a column and stays in the row of "mid".
+TEST(WriteText, ARowOrColumnAloneKeepsTheOtherOnBothScreens) {
+  RemoteSession session;
+  ClearScreen(session.door, 0);
+  WriteText(session.door, "top", {.fg = 7, .row = 3, .col = 60});
+  WriteText(session.door, "mid", {.fg = 7, .row = 5});
+  WriteText(session.door, "low", {.fg = 7, .col = 10});
+  const ScreenBuffer caller = RenderCallerScreen(session.line.Sent());
+  ExpectSameCells(caller, session.console.Screen(), 1, 23);
+  // The two screens could agree and both be wrong, so the row is also checked by itself.
+  EXPECT_EQ(caller.RowText(5), testing::RowPicture().Put(10, "low").Put(63, "mid").text);
+}
+
+// The caller's stream has no positions here, so only the local screen shows where the text goes.
+TEST(WriteText, PlainTerminalTextContinuesOnTheLocalScreen) {
+  RemoteSession session;
+  session.door.caller.AnsiTerminal = 0;
+  WriteText(session.door, "one", {.fg = 7, .row = 4, .col = 6});
+  WriteText(session.door, "two", {.fg = 7, .row = 6});
+  WriteText(session.door, "three", {.fg = 7});
+  EXPECT_EQ(session.line.Sent(), "onetwothree");
+  EXPECT_EQ(session.console.Screen().RowText(6), testing::RowPicture().Put(9, "twothree").text);
 }
 
 TEST(WriteText, ShowsTheCaseChangeAndLeavesTheCallersTextAlone) {
